The migration tests say little about what survives when a migration fails. After a failed upgrade they compare table names, the columns of `interview_sessions` and its row count, and only for files of versions 2 and 5. No test opens a file again once its upgrade has failed, or fails while creating a new file. Please have the tests show, for every earlier version, that a failed upgrade leaves version, columns and row values as they were, and that the next opening completes it. Cover failed creation, reopening an upgraded file, and rows in the mixed version 5 file too.

The migration runs on files that hold a user's only copy of their data, so the worst outcome is not a failed upgrade but one that fails and leaves something behind. `FailingStepLeavesTheFileAtItsOldVersion` is the test that guards against this, and it looks at very little. After the failure it checks `user_version`, the list of table names, the columns of `interview_sessions` and a `COUNT(*)` of that same table.

The count says that two rows are there, not what is in them. Take the version 5 case, where the sync installer throws after the other steps have run. If a step had blanked a text in a session row, or removed the rows of another table, and the rollback had missed it, the present assertions would still hold: the names match, the `interview_sessions` columns match and the count is 2. A comparison of every value in every table fails on both faults.

The second gap is the range of versions. The table of cases has one entry for version 2 and one for version 5. The steps that run differ with the version a file starts from, so an undo proven for version 5 says nothing direct about a file of version 1 or 8. The parameterised suite `UpgradeFromVersionTest` already walks through 1 to 8, but only for upgrades that succeed.

The third gap is what happens next. Each case ends with `rebuild({})`, and the file is then removed or left to teardown. A user whose upgrade fails once starts the program again, and that second opening has to work when the cause has gone away. Nothing in the loop opens the file after the failure, so a rollback that left the file in a state the steps cannot start from would go unnoticed.

I therefore want one description of a file that every such test can use: the version number, each table's columns as `describeTable` words them, and each table's rows in rowid order. It is read over a raw connection, because after a failure the executor's own view of the file is exactly what cannot be trusted. Two comparisons build on it. The strict one expects the same version, tables, columns and values. The looser one expects every earlier value to be in its row still, and allows new columns and new tables, which is what a successful upgrade produces.

A digest of the bytes would be shorter, and `fileDigest` exists for it. It is the wrong tool here, though, because a failed migration probably touches the header when the connection turns on the write-ahead log, and that is legitimate. The promise to check is about the logical contents, so I compare contents and leave the digest to the files that must be refused outright.

For the failure itself I keep the existing device, an installer that throws `DatabaseException`, and sharpen it in two ways. It first creates a table of its own, so the undo has to cover the installer's work as well as the steps'. It also sets a shared flag just before throwing, and the test requires that flag. Otherwise a migration that failed early for another reason would pass as proof that the late failure is undone.

With that in place, the version 5 entry of the case table becomes a parameterised test over all eight versions. For version 5 the old loop compared one table's columns and a count. The new test compares the whole file, then opens it again with an installer that does nothing, expects version 9, the schema of a new file, the old values and a sound file. For version 1 the old checks could not even be reused, since they are written around `interview_sessions`, while the typed checks of the upgrade test read that table only from version 2 on. Reading whatever tables the file has avoids the special case.

A comparison between two snapshots is empty if the first one is empty. `legacyRows` promises two rows for every table of the version, so the helper that writes an old file also expects the right version, at least one table and two rows in each. This also keeps what the old `COUNT(*)` check established.

The other existing case, the company column that the step to version 3 meets already present, stays as a test of its own. There the cause does not go away, so the useful question is whether a second attempt fails like the first and again changes nothing. I put a value into the hand-made column before the snapshot, so that its content is part of what must survive, and I run the opening twice. The installer does nothing in this test, so the failure can only come from the step.

Creating a new file deserves the same treatment. If the installer throws there, the file must hold no table and still be at version 0, otherwise the next opening could take it for something older or finished. The following opening then has to make all the declared tables at version 9. It must also pass `false` for backfill, because the leftover is still a new file with no earlier rows to enter into the bookkeeping.

The file that mixes versions currently starts from version 5 with an empty list of rows, so it proves that a column and a table survive, but no data. I give it the usual legacy rows, set `coach_status` to `'kept'` in both sessions and put one row into the hand-made `answer_reviews`. Under the present test a step that recreated `interview_sessions` and lost its rows could pass as long as the columns came out right. With the rows in place it cannot.

Opening an upgraded file again should be uneventful, and `Version9FileRunsNoStep` only says so through the table names of a file with one empty table. I compare the full state there as well, and add a parameterised test that upgrades from each version, closes, opens again and expects the same state. A step that ran a second time and touched version, columns or rows would show up there.

The integrity and foreign key checks at the end of the upgrade test are wanted after a retried upgrade too, so they move into a fixture method with the same three assertions. The one difference is that a failed `ASSERT_EQ` on the number of integrity rows now ends that method and not the whole test, so the typed checks after it still run. Each further opening follows a close and a `rebuild`, as the tests that swap the file do already, because I do not want to depend on how an executor behaves after a failed open. The comment at the top of the file has to mention this second use.

@@ -4,7 +4,7 @@
  * the executor, then sends a statement through db, which opens the file and runs the migration.
  * Results are read back through db or, where the bytes on disk or the state after a failure
  * matter, over a raw connection. A test that swaps the file closes the executor first and calls
- * rebuild for a new one.
+ * rebuild for a new one, and so does a test that opens the same file a second time.
  */
 #include <gmock/gmock.h>
 #include <QCryptographicHash>
@@ -30,6 +30,29 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// One table: its columns as describeTable words them and its rows in rowid order.
+struct TableState {
+    QString name;
+    std::vector<std::string> columns;
+    std::vector<SqlRow> rows;
+};
+
+// The contents of a file that a migration could change.
+struct FileState {
+    qint64 version = 0;
+    std::vector<TableState> tables;
+};
+
+// Makes a table and then throws, so that the installer's own work has to be undone too. `reached`
+// tells a failure here from one that came earlier in the migration.
+SyncBookkeepingInstaller failingInstaller(std::shared_ptr<bool> reached) {
+    return [reached](DatabaseSession& session, bool) {
+        session.customStatement(QStringLiteral("CREATE TABLE half_installed (id INTEGER)"));
+        *reached = true;
+        throw DatabaseException(QStringLiteral("sync bookkeeping failed"));
+    };
 }
 
 class MigrationTest : public LegacyFileTest {
@@ -51,6 +74,78 @@
             names.push_back(row.at(0).toText());
         }
         return names;
+    }
+
+    std::vector<SqlRow> rowsOf(const QString& path, const QString& table) {
+        return rawQuery(
+            path, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoteIdentifier(table)));
+    }
+
+    // Read over a raw connection, so it also works after a failed opening.
+    FileState stateOf(const QString& path) {
+        FileState state;
+        state.version =
+            rawQuery(path, QStringLiteral("PRAGMA user_version")).front().at(0).toInt64();
+        for (const QString& name : tableNames(path)) {
+            state.tables.push_back({name, describeTable(path, name), rowsOf(path, name)});
+        }
+        return state;
+    }
+
+    // Makes the signed-out file one of an earlier version and gives its state. The checks keep a
+    // later comparison with that state from passing because there was nothing to compare.
+    FileState writeLegacyFile(int version) {
+        writeLegacyDatabase(signedOutFile(), version, legacyRows(version));
+        const FileState state = stateOf(signedOutFile());
+        EXPECT_EQ(state.version, version);
+        EXPECT_FALSE(state.tables.empty());
+        for (const TableState& table : state.tables) {
+            EXPECT_EQ(table.rows.size(), 2u) << table.name.toStdString();
+        }
+        return state;
+    }
+
+    void expectOpeningFails() {
+        EXPECT_THROW(runTask(db->customSelect(QStringLiteral("SELECT 1"))), DatabaseException);
+        runTask(executor->close());
+    }
+
+    // Every value of `before` is still in its row; further columns and tables are allowed.
+    void expectRowsKept(const FileState& before) {
+        for (const TableState& table : before.tables) {
+            SCOPED_TRACE(table.name.toStdString());
+            const std::vector<SqlRow> kept = rowsOf(signedOutFile(), table.name);
+            ASSERT_EQ(kept.size(), table.rows.size());
+            for (size_t i = 0; i < kept.size(); ++i) {
+                for (const QString& column : table.rows[i].columnNames()) {
+                    const SqlValue* value = kept[i].find(column);
+                    ASSERT_NE(value, nullptr) << column.toStdString();
+                    EXPECT_EQ(*value, *table.rows[i].find(column)) << column.toStdString();
+                }
+            }
+        }
+    }
+
+    // The same version, tables, columns and rows, and nothing besides.
+    void expectStateUnchanged(const FileState& before) {
+        const FileState after = stateOf(signedOutFile());
+        EXPECT_EQ(after.version, before.version);
+        ASSERT_EQ(after.tables.size(), before.tables.size());
+        for (size_t i = 0; i < after.tables.size(); ++i) {
+            EXPECT_EQ(after.tables[i].name, before.tables[i].name);
+            EXPECT_EQ(after.tables[i].columns, before.tables[i].columns);
+        }
+        expectRowsKept(before);
+    }
+
+    void expectSoundFile() {
+        const auto integrity = runTask(db->customSelect(QStringLiteral("PRAGMA integrity_check")));
+        // A sound file gives the single row "ok"; otherwise SQLite returns a row for each problem
+        // found. The foreign key check below works the other way, with one row per violation and
+        // none when all references hold.
+        ASSERT_EQ(integrity.size(), 1u);
+        EXPECT_EQ(integrity.front().at(0).toText(), QStringLiteral("ok"));
+        EXPECT_TRUE(runTask(db->customSelect(QStringLiteral("PRAGMA foreign_key_check"))).empty());
     }
 };
 
@@ -109,8 +204,31 @@
     EXPECT_EQ(calls->front().depth, 1);
 }
 
+TEST_F(MigrationTest, FailedCreationLeavesNoTableAndTheNextOpeningMakesThemAll) {
+    auto reached = std::make_shared<bool>(false);
+    rebuild(failingInstaller(reached));
+    expectOpeningFails();
+    EXPECT_TRUE(*reached);
+    const FileState failed = stateOf(signedOutFile());
+    EXPECT_EQ(failed.version, 0);
+    EXPECT_TRUE(failed.tables.empty());
+
+    // What the failure left still counts as a new file, so again no backfill is asked for.
+    auto backfills = std::make_shared<std::vector<bool>>();
+    rebuild([backfills](DatabaseSession&, bool backfill) { backfills->push_back(backfill); });
+    EXPECT_EQ(openedVersion(), 9);
+    EXPECT_THAT(*backfills, ElementsAre(false));
+    std::vector<QString> declared;
+    for (const TableSchema* table : allTableSchemas()) {
+        declared.push_back(table->name);
+    }
+    EXPECT_THAT(tableNames(signedOutFile()), ::testing::UnorderedElementsAreArray(declared));
+    expectSoundFile();
+}
+
 // Every earlier version, built from the migration steps' history, upgrades to 9
-// with its rows intact, the schema of a new file and a clean integrity check.
+// with its rows intact, the schema of a new file and a clean integrity check,
+// also when a first attempt has failed.
 class UpgradeFromVersionTest : public MigrationTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UpgradeFromVersionTest, UpgradesToVersion9WithRowsIntact) {
@@ -152,13 +270,7 @@
         }
     }
 
-    const auto integrity = runTask(db->customSelect(QStringLiteral("PRAGMA integrity_check")));
-    // A sound file gives the single row "ok"; otherwise SQLite returns a row for each problem
-    // found. The foreign key check below works the other way, with one row per violation and none
-    // when all references hold.
-    ASSERT_EQ(integrity.size(), 1u);
-    EXPECT_EQ(integrity.front().at(0).toText(), QStringLiteral("ok"));
-    EXPECT_TRUE(runTask(db->customSelect(QStringLiteral("PRAGMA foreign_key_check"))).empty());
+    expectSoundFile();
 
     // Rows of the typed layer read back, with the defaults of the added columns.
     if (version >= 2) {
@@ -185,6 +297,34 @@
     }
 }
 
+// The installer comes after the steps, so its failure finds all their work done and to be undone.
+TEST_P(UpgradeFromVersionTest, FailedUpgradeIsUndoneAndTheNextOpeningCompletesIt) {
+    const int version = GetParam();
+    const FileState before = writeLegacyFile(version);
+    auto reached = std::make_shared<bool>(false);
+    rebuild(failingInstaller(reached));
+    expectOpeningFails();
+    EXPECT_TRUE(*reached);
+    expectStateUnchanged(before);
+
+    rebuild([](DatabaseSession&, bool) {});
+    EXPECT_EQ(openedVersion(), 9);
+    expectSchemaOfANewFile(version);
+    expectRowsKept(before);
+    expectSoundFile();
+}
+
+TEST_P(UpgradeFromVersionTest, OpeningTheUpgradedFileAgainChangesNothing) {
+    writeLegacyFile(GetParam());
+    EXPECT_EQ(openedVersion(), 9);
+    runTask(executor->close());
+    const FileState upgraded = stateOf(signedOutFile());
+
+    rebuild([](DatabaseSession&, bool) {});
+    EXPECT_EQ(openedVersion(), 9);
+    expectStateUnchanged(upgraded);
+}
+
 // The list ends one below the current version. When the schema moves on, the version left behind
 // belongs here and the expected 9 in these tests changes with it.
 INSTANTIATE_TEST_SUITE_P(EveryEarlierVersion, UpgradeFromVersionTest,
@@ -199,11 +339,17 @@
 TEST_F(MigrationTest, Version5AddsOnlyTheMissingColumnsAndKeepsAnExistingTable) {
     // Mixes two versions on purpose: a version 5 file that already has one column and one table
     // which the later steps would add.
-    writeLegacyDatabase(signedOutFile(), 5, {});
+    writeLegacyFile(5);
     rawExecute(signedOutFile(),
                QStringLiteral("ALTER TABLE interview_sessions ADD COLUMN coach_status TEXT NULL"));
     rawExecute(signedOutFile(),
                QStringLiteral("CREATE TABLE answer_reviews (id INTEGER PRIMARY KEY, legacy TEXT)"));
+    // Values in the column and the table made by hand, which the later steps must not replace.
+    rawExecute(signedOutFile(),
+               QStringLiteral("UPDATE interview_sessions SET coach_status = 'kept'"));
+    rawExecute(signedOutFile(),
+               QStringLiteral("INSERT INTO answer_reviews (legacy) VALUES ('kept')"));
+    const FileState before = stateOf(signedOutFile());
 
     EXPECT_EQ(openedVersion(), 9);
 
@@ -222,6 +368,7 @@
                             "coach_score", "coach_fixes", "use_voice_profile", "origin"));
     EXPECT_THAT(describeTable(signedOutFile(), QStringLiteral("answer_reviews")),
                 ElementsAre(HasSubstr("id INTEGER"), HasSubstr("legacy TEXT")));
+    expectRowsKept(before);
 }
 
 TEST_F(MigrationTest, Version9FileRunsNoStep) {
@@ -229,8 +376,10 @@
     // the list of names.
     rawExecute(signedOutFile(), ContextDocumentsTable::tableSchema().createStatement());
     rawExecute(signedOutFile(), QStringLiteral("PRAGMA user_version = 9"));
+    const FileState before = stateOf(signedOutFile());
     EXPECT_EQ(openedVersion(), 9);
     EXPECT_THAT(tableNames(signedOutFile()), ElementsAre("context_documents"));
+    expectStateUnchanged(before);
 }
 
 TEST_F(MigrationTest, NewerFileIsRefusedAndLeftUntouched) {
@@ -264,59 +413,22 @@
               10);
 }
 
-// In the first case, the step to version 3 meets a company column that is already there. In the
-// second, the steps from 5 to 9 have created answer_reviews and improve_topics when the installer
-// throws, and both tables must be gone again afterwards, along with the added columns and the new
-// version number.
+// The step to version 3 meets a company column that is already there. The cause stays in the file,
+// so a second opening has to fail like the first and leave the file alone as well.
 TEST_F(MigrationTest, FailingStepLeavesTheFileAtItsOldVersion) {
-    struct Case {
-        const char* name;
-        int version;
-        QString damage;       // a raw statement that makes a step fail
-        bool failingInstall;  // or the sync bookkeeping fails at the last step
-    };
-    const std::vector<Case> cases = {
-        {"column that a later step adds unconditionally", 2,
-         QStringLiteral("ALTER TABLE interview_sessions ADD COLUMN company TEXT"), false},
-        {"last step fails after every other step ran", 5, QString(), true},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        runTask(executor->close());
-        QFile::remove(signedOutFile());
-        writeLegacyDatabase(signedOutFile(), each.version, legacyRows(each.version));
-        if (!each.damage.isEmpty()) {
-            rawExecute(signedOutFile(), each.damage);
-        }
-        // Taken after the damage, so the column added by hand is part of the state that must come
-        // back.
-        const std::vector<QString> tablesBefore = tableNames(signedOutFile());
-        const auto sessionsBefore = describeTable(signedOutFile(), "interview_sessions");
-        rebuild([failing = each.failingInstall](DatabaseSession&, bool) {
-            if (failing) {
-                throw DatabaseException(QStringLiteral("sync bookkeeping failed"));
-            }
-        });
-
-        EXPECT_THROW(runTask(db->customSelect(QStringLiteral("SELECT 1"))), DatabaseException);
-        runTask(executor->close());
-
-        EXPECT_EQ(rawQuery(signedOutFile(), QStringLiteral("PRAGMA user_version"))
-                      .front()
-                      .at(0)
-                      .toInt64(),
-                  each.version);
-        EXPECT_EQ(tableNames(signedOutFile()), tablesBefore);
-        EXPECT_EQ(describeTable(signedOutFile(), "interview_sessions"), sessionsBefore);
-        EXPECT_EQ(
-            rawQuery(signedOutFile(), QStringLiteral("SELECT COUNT(*) FROM interview_sessions"))
-                .front()
-                .at(0)
-                .toInt64(),
-            2);
-        // Replaces the executor whose installer may throw, so it is not carried into the next case
-        // or into TearDown.
-        rebuild({});
+    writeLegacyFile(2);
+    rawExecute(signedOutFile(),
+               QStringLiteral("ALTER TABLE interview_sessions ADD COLUMN company TEXT"));
+    rawExecute(signedOutFile(), QStringLiteral("UPDATE interview_sessions SET company = 'kept'"));
+    // Taken after the damage, so the column added by hand is part of the state that must come
+    // back.
+    const FileState before = stateOf(signedOutFile());
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        // This installer does nothing, so the failure is the step's own.
+        rebuild([](DatabaseSession&, bool) {});
+        expectOpeningFails();
+        expectStateUnchanged(before);
     }
 }
 
